winview writes a BMP when the output name ends in .bmp and a PNG otherwise, so a name ending in .ppm gets PNG data under the wrong extension. Scripts that compare pixels need a format they can read without a decoder. A name ending in .ppm, in any letter case, should produce a binary PPM, and a failed write should name the file. Other names keep their current format.

WritePicture picks the format from the path alone. EndsWithBmp takes the last four characters, lowercases them and compares them with ".bmp", and when that fails the picture goes to view::WriteRgbPng. So shot.ppm is treated like any unknown ending and becomes a PNG file with a misleading name. Someone who wants raw pixels for a quick comparison has to decode a PNG, or read a BMP with its padded, bottom-up, blue-first rows.

Binary PPM suits this code because Picture already holds what the format wants: 8-bit samples, red first, top row first, rows packed without padding. The writer therefore needs only a short text header followed by picture.rgb as it stands, with no loop and no swapping. I prefer choosing it by the file's ending to adding a parameter to WritePicture, because the interactive save and both scripted writes already go through that function with just a path and a picture. They gain the format without any change to their calls. Whether the option parsing in front of them restricts output names still has to be checked.

The ending test should not be copied for a second extension. I turn EndsWithBmp into EndsWith, which takes the lower-case ending as an argument and uses its length in place of the fixed 4. For ".bmp" the comparison is the same as now, including the early false for a path that is too short and the unsigned char conversion before tolower. The PPM check comes first in WritePicture and returns, so the PNG and BMP branches see the same paths as before, apart from those ending in .ppm.

Take a picture 2 pixels wide and 1 high, red then blue, written to shot.ppm. At present the tail ".ppm" differs from ".bmp", so the file is a PNG. With the new branch it holds "P6\n2 1\n255\n", which is 11 bytes, followed by FF 00 00 00 00 FF, so 17 bytes in all. SHOT.PPM gives the same bytes, since the tail is lowercased, while shot.ppm.png still goes to the PNG writer. The stream has to be opened in binary mode: on Windows, text mode would expand each newline byte, in the header and in the pixels alike.

For errors I follow the BMP branch: one test after flush covers a failed open, write or flush, and view::Failed reports the path with "cannot write the PPM". A test should pin down the exact bytes of a small picture with different colours in two rows, so that a swapped channel or a flipped row order shows. It should also cover an upper-case ending and a path that cannot be opened. The comment on WritePicture in picture.h says that anything but .bmp becomes a PNG; it needs a follow-up to mention .ppm, because this change stays within the implementation.

@@ -22,13 +22,29 @@
 // 4 gives 16.
 std::size_t DibStride(int width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
 
-bool EndsWithBmp(const std::string& path) {
-    if (path.size() < 4) return false;
-    std::string tail = path.substr(path.size() - 4);
+// Whether the path ends in ending, whatever the path's letter case; ending itself is given in lower
+// case.
+bool EndsWith(const std::string& path, const std::string& ending) {
+    if (path.size() < ending.size()) return false;
+    std::string tail = path.substr(path.size() - ending.size());
     // Taking unsigned char keeps bytes above 127 from reaching tolower as negative values, which
     // is undefined.
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
-    return tail == ".bmp";
+    return tail == ending;
+}
+
+// Writes a binary PPM (P6): a text header, then the pixels just as a Picture holds them, red first,
+// top row first and without padding.
+void WritePpm(const std::string& path, const Picture& picture) {
+    // 255 is the largest sample value, which makes each sample one byte. A single newline ends the
+    // header, and the pixels start right after it.
+    const std::string header =
+        "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    std::ofstream file(path, std::ios::binary);
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    file.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+    // As for a BMP, a failed open, write or flush all show in this one test.
+    if (!file.flush()) view::Failed(path + ": cannot write the PPM");
 }
 
 }  // namespace
@@ -99,7 +115,11 @@
 }
 
 void WritePicture(const std::string& path, const Picture& picture) {
-    if (!EndsWithBmp(path)) {
+    if (EndsWith(path, ".ppm")) {
+        WritePpm(path, picture);
+        return;
+    }
+    if (!EndsWith(path, ".bmp")) {
         view::WriteRgbPng(path, picture.width, picture.height, picture.rgb.data(), picture.rgb.size());
         return;
     }
